The filter response test measures each filter type at one setting: 1000 Hz, Q 0.707 and 44100 Hz. A design that ignored the chosen frequency, Q or sample rate would still pass, and the sine measurement is only right at 44100 Hz. Please extend the filter tests to other corner frequencies, Q values and sample rates. They should also pin down the setting limits, rejected sample rates, corners at or above Nyquist, and the gain setting that no type uses. The unknown-type test should confirm that the corner gain is kept as well. Keep the existing checks.

The response table has four rows, one per filter type, and its columns hold only the type and the expected gains at DC, at Nyquist and at the corner. filterResponses builds a FilterProcessor, sets the type and measures. The comment beside the constructor gives the setting in use: 1000 Hz, Q 0.707, 44100 Hz. So every row of that table runs at the default frequency, Q and rate.

That leaves a real gap. If the coefficient design had 0.707 written into it instead of the Q that was set, all four rows would still pass. The same holds for a fixed 1000 Hz or a fixed 44100 Hz. The DC and Nyquist columns cannot reveal such a mistake, because a low-pass has gain 1 at DC and 0 at Nyquist for any ordinary corner. Only the corner measurement depends on the settings, and it is taken at a single point.

The helper sineGain is the first obstacle to going further. It makes 44100 samples and divides the phase by 44100.0, whatever rate the filter has. For a filter at another rate, the tone it generates is not the tone that was asked for. The helper therefore has to use the filter's own rate, which getSampleRate returns, both for the length of one second and for the phase step.

An example shows the size of the error. Take a low-pass at 5000 Hz with Q 0.707 and a rate of 96000 Hz. Under the present helper, the samples advance by 5000/44100 of a cycle each, which the filter sees as a tone near 10884 Hz. For a standard bilinear biquad, the measured gain would be about 0.19. With the phase divided by 96000, the tone sits on the corner and the expected gain is 0.707, which is the value the new row holds.

I extend the existing table rather than write a second test beside it. The measurements and tolerances are the same for any setting, so three more columns for frequency, Q and sample rate are enough. The four present rows keep their names and expected values and now spell out the defaults. A separate test would repeat the same three checks and the same expectations for each type.

Spelling out the defaults has one cost: the rows no longer prove that an untouched filter starts at 1000 Hz, Q 0.707 and 44100 Hz. To keep that guarantee, filterResponses compares the three getters with those values before it calls the setters. Without those comparisons, a changed default would slip through, because the setters would overwrite it.

The expected values follow from the rule that the table already states. A low-pass or high-pass has a gain of Q at its corner, so Q 2 must give 2.0 there. The band-pass has a 0 dB peak, so it stays at 1.0 even with Q 4, and the notch stays at 0. Under the present lines, a low-pass row can only expect 0.707; under the new ones, the resonant row at 3000 Hz expects 2.0, and a design that ignores Q fails it by a wide margin.

The frequencies are chosen with the tolerances in mind. The coefficients are single-precision floats, and a corner that is very low compared with the rate makes the DC sum sensitive to rounding. So I use 5000 Hz at 96000 Hz rather than 1000 Hz. The sampled peak also has to come close to the true amplitude. A 5000 Hz tone at 96000 Hz visits 96 different phases, so the peak is at most about 0.05 percent low, well inside the 0.01 tolerance. A 4000 Hz tone would visit only 24.

The type is still set after the other three settings, so the coefficients used in each row are designed with the frequency, Q and rate already in place. The test for corners above Nyquist leaves the type alone and calls only setSampleRate and setFrequency. It therefore depends on those two setters taking effect by themselves, which is what the class promises when it says that its coefficients belong to its sample rate.

Corners at or above Nyquist deserve their own test, because a mistake there is severe. At a rate of 8000 Hz, a 5000 Hz corner lies beyond the 4000 Hz limit. An unprotected standard design would take the sine of 1.25π, which is negative, and end up with an unstable recursion whose impulse response grows without bound. FilterProcessor promises to design such a filter just below Nyquist instead. The test uses 4000, 5000 and 20000 Hz to cover the exact limit, a value above it and the highest frequency that the setter accepts.

For these three corners I check that DC gain is 1 and that a 1000 Hz tone comes through with a gain near 1. The DC check fails on a response that diverges, since neither infinity nor NaN passes the comparison. The tone check shows that the corner really moved up, because the default low-pass has its corner at 1000 Hz and would pass that tone with a gain of only 0.707. I do not fix the exact design frequency, since "just below" is all that the class promises, and I make no claim about the Nyquist gain there.

The setters also have limits that are easy to state exactly: 20 to 20000 Hz for the frequency, 0.1 to 20 for Q and -12 to 12 dB for the gain. One test steps outside each end and reads the value back. Sample rates below 1 Hz are ignored rather than clamped, so another test starts from 48000 Hz and tries 0, 0.5 and -44100. Starting away from the default matters, because a setter that fell back to 44100 would otherwise look correct. Comparing the response as well as the getter shows that the coefficients were left alone too.

The gain setting is stored, but no filter type uses it. For each of the four types, I measure the response, set +12 dB and measure again, expecting the same numbers. Both helpers reset the filter before they run, so an unchanged set of coefficients gives an identical result.

The unknown-type test has a smaller version of the same weakness. It compares DC and Nyquist gain before and after the type 7 is set, but any high-pass has roughly 0 and 1 there. Adding the gain at 1000 Hz pins the part of the response that depends on the corner and on Q. Its present comparisons stay as they are, and so does the check that getType reports 7. FilterProcessor itself needs no change, because these tests only write down behaviour that it already promises.

@@ -48,11 +48,12 @@
 // Steady-state amplitude of a sine through the filter.
 double sineGain(FilterProcessor& filter, double frequency)
 {
-    // One second of the tone at 44100 Hz.
-    const int n = 44100;
+    // One second of the tone at the filter's own sample rate.
+    const double rate = filter.getSampleRate();
+    const int n = int(rate);
     std::vector<float> x(n), y(n);
     for (int i = 0; i < n; ++i)
-        x[i] = float(std::sin(2.0 * M_PI * frequency * i / 44100.0));
+        x[i] = float(std::sin(2.0 * M_PI * frequency * i / rate));
     filter.reset();
     filter.process(x.data(), y.data(), n);
     double peak = 0.0;
@@ -237,22 +238,46 @@
     void filterResponses_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<float>("frequency");
+        QTest::addColumn<float>("q");
+        QTest::addColumn<float>("sampleRate");
         QTest::addColumn<double>("dc");
         QTest::addColumn<double>("nyquist");
         QTest::addColumn<double>("atCentre");
         // Low- and high-pass have a gain of Q at the corner frequency.
-        QTest::newRow("low-pass") << 0 << 1.0 << 0.0 << 0.707;
-        QTest::newRow("high-pass") << 1 << 0.0 << 1.0 << 0.707;
-        QTest::newRow("band-pass") << 2 << 0.0 << 0.0 << 1.0;
-        QTest::newRow("notch") << 3 << 1.0 << 1.0 << 0.0;
+        QTest::newRow("low-pass") << 0 << 1000.0f << 0.707f << 44100.0f << 1.0 << 0.0 << 0.707;
+        QTest::newRow("high-pass") << 1 << 1000.0f << 0.707f << 44100.0f << 0.0 << 1.0 << 0.707;
+        QTest::newRow("band-pass") << 2 << 1000.0f << 0.707f << 44100.0f << 0.0 << 0.0 << 1.0;
+        QTest::newRow("notch") << 3 << 1000.0f << 0.707f << 44100.0f << 1.0 << 1.0 << 0.0;
+        // A higher Q raises the corner of the low- and high-pass only; the band-pass keeps its
+        // 0 dB peak and the notch its zero.
+        QTest::newRow("resonant low-pass") << 0 << 3000.0f << 2.0f << 44100.0f << 1.0 << 0.0 << 2.0;
+        QTest::newRow("resonant high-pass") << 1 << 3000.0f << 2.0f << 44100.0f << 0.0 << 1.0 << 2.0;
+        QTest::newRow("narrow band-pass") << 2 << 3000.0f << 4.0f << 44100.0f << 0.0 << 0.0 << 1.0;
+        QTest::newRow("narrow notch") << 3 << 3000.0f << 4.0f << 44100.0f << 1.0 << 1.0 << 0.0;
+        // The corner stays at the same frequency in Hz when the sample rate is not 44100 Hz.
+        QTest::newRow("low-pass 96k") << 0 << 5000.0f << 0.707f << 96000.0f << 1.0 << 0.0 << 0.707;
+        QTest::newRow("high-pass 96k") << 1 << 5000.0f << 0.707f << 96000.0f << 0.0 << 1.0 << 0.707;
+        QTest::newRow("band-pass 22k") << 2 << 1000.0f << 0.707f << 22050.0f << 0.0 << 0.0 << 1.0;
+        QTest::newRow("notch 22k") << 3 << 1000.0f << 0.707f << 22050.0f << 1.0 << 1.0 << 0.0;
     }
     void filterResponses()
     {
         QFETCH(int, type);
+        QFETCH(float, frequency);
+        QFETCH(float, q);
+        QFETCH(float, sampleRate);
         QFETCH(double, dc);
         QFETCH(double, nyquist);
         QFETCH(double, atCentre);
-        FilterProcessor filter;  // 1000 Hz, Q 0.707, 44100 Hz
+        FilterProcessor filter;
+        // The first four rows use these defaults.
+        QCOMPARE(filter.getFrequency(), 1000.0f);
+        QCOMPARE(filter.getQ(), 0.707f);
+        QCOMPARE(filter.getSampleRate(), 44100.0f);
+        filter.setSampleRate(sampleRate);
+        filter.setFrequency(frequency);
+        filter.setQ(q);
         // The data column is an int, so it is cast to the enum here.
         filter.setType(static_cast<FilterType>(type));
         const Response r = measure(filter);
@@ -260,7 +285,7 @@
         QVERIFY2(qAbs(r.nyquist - nyquist) < 1e-4, qPrintable(QString::number(r.nyquist)));
         // At the corner frequency: Q for low/high-pass, 0 dB peak for the
         // band-pass, a zero for the notch.
-        const double g = sineGain(filter, 1000.0);
+        const double g = sineGain(filter, double(frequency));
         // The sampled sine peak allows a wider tolerance than the exact impulse sums.
         QVERIFY2(qAbs(g - atCentre) < 0.01, qPrintable(QString::number(g)));
     }
@@ -270,6 +295,7 @@
         FilterProcessor filter;
         filter.setType(FilterType::HighPass);
         const Response before = measure(filter);
+        const double cornerBefore = sineGain(filter, 1000.0);
         // Casting 7 gives a value outside the four types; the response stays that of the high-pass
         // while getType still reports 7.
         filter.setType(static_cast<FilterType>(7));
@@ -277,6 +303,72 @@
         QCOMPARE(after.dc, before.dc);
         QCOMPARE(after.nyquist, before.nyquist);
         QCOMPARE(int(filter.getType()), 7);
+        // DC and Nyquist are alike for any high-pass; the corner gain also depends on the settings.
+        QCOMPARE(sineGain(filter, 1000.0), cornerBefore);
+    }
+
+    void filterSettingsAreClamped()
+    {
+        FilterProcessor filter;
+        filter.setFrequency(5.0f);
+        QCOMPARE(filter.getFrequency(), 20.0f);
+        filter.setFrequency(30000.0f);
+        QCOMPARE(filter.getFrequency(), 20000.0f);
+        filter.setQ(0.0f);
+        QCOMPARE(filter.getQ(), 0.1f);
+        filter.setQ(50.0f);
+        QCOMPARE(filter.getQ(), 20.0f);
+        filter.setGain(-20.0f);
+        QCOMPARE(filter.getGain(), -12.0f);
+        filter.setGain(20.0f);
+        QCOMPARE(filter.getGain(), 12.0f);
+    }
+
+    void filterIgnoresSampleRatesBelowOneHertz()
+    {
+        FilterProcessor filter;
+        // Not the default, so falling back to 44100 Hz would show.
+        filter.setSampleRate(48000.0f);
+        const double dcBefore = measure(filter).dc;
+        const double cornerBefore = sineGain(filter, 1000.0);
+        for (float rate : {0.0f, 0.5f, -44100.0f}) {
+            filter.setSampleRate(rate);
+            QCOMPARE(filter.getSampleRate(), 48000.0f);
+            QCOMPARE(measure(filter).dc, dcBefore);
+            QCOMPARE(sineGain(filter, 1000.0), cornerBefore);
+        }
+    }
+
+    // A corner at or above Nyquist is designed just below it, so the low-pass stays stable and
+    // lets a tone far below the corner through.
+    void filterCornerAboveNyquistStaysStable()
+    {
+        for (float frequency : {4000.0f, 5000.0f, 20000.0f}) {
+            FilterProcessor filter;
+            filter.setSampleRate(8000.0f);
+            filter.setFrequency(frequency);
+            const Response r = measure(filter);
+            // An unstable filter would give infinity or NaN here, and both fail the comparison.
+            QVERIFY2(qAbs(r.dc - 1.0) < 1e-3, qPrintable(QString::number(r.dc)));
+            const double g = sineGain(filter, 1000.0);
+            QVERIFY2(qAbs(g - 1.0) < 0.01, qPrintable(QString::number(g)));
+        }
+    }
+
+    void filterGainSettingLeavesResponseAlone()
+    {
+        for (int type = 0; type < 4; ++type) {
+            FilterProcessor filter;
+            filter.setType(static_cast<FilterType>(type));
+            const Response before = measure(filter);
+            const double cornerBefore = sineGain(filter, 1000.0);
+            // The gain is stored, but none of the four types uses it.
+            filter.setGain(12.0f);
+            const Response after = measure(filter);
+            QCOMPARE(after.dc, before.dc);
+            QCOMPARE(after.nyquist, before.nyquist);
+            QCOMPARE(sineGain(filter, 1000.0), cornerBefore);
+        }
     }
 
     // processBlock uses one filter state for every channel, so channel 1 continues from where
